The brief-form test of the protocol status window works on whatever settings folder the environment points to. It stores the brief flag there and leaves it, so a second run on the same folder starts brief and fails its first check, and a developer's own settings can be changed. It also reads the flag back through the store that wrote it, and it ignores any failure the store reports. The test should run on settings of its own, repeatably, and confirm that both the brief and the full form survive in the settings file.

The test briefFormIsToggledAndStored builds its SettingsStore on SettingsFolders::fromEnvironment(). Nothing in the test redirects that environment, so the folders are whatever the process inherits. On a developer's machine that is probably the per-user configuration folder the program itself uses. The test then expects !window.isBrief() right after loadBrief, which holds only if no true brief flag is stored in that folder yet.

The test breaks that precondition itself. It calls window.saveBrief(store) while the window is brief, and nothing puts the old value back. Take a folder with no settings file. On the first run loadBrief gets the default, isBrief() is false, and the test goes on to store true. On the second run loadBrief reads true, isBrief() is true, and QVERIFY(!window.isBrief()) fails although the window behaves correctly.

The side effect is as bad as the failure. Someone who prefers the full form and runs this test against their own folder would afterwards find the status window brief. Conversely, someone who already uses the brief form sees the test fail on its very first run. It may be that the test runner sets the environment to a scratch folder, which still has to be checked, but even then the result depends on that folder being emptied between runs.

The log has a smaller version of the same problem. It goes to Log.txt in the system's temporary folder, a fixed name that any other process or test may also use. A TLog empties an existing file at its first line unless told to append, so two tests running at once could disturb each other's log. The log belongs in the same private place as the settings.

I want a small fixture, TemporarySettings, next to SendingWindow, because that struct already shows the pattern here: one object holds the parts in the right order of lifetime. It owns a QTemporaryDir, a TLog in that directory and a RecordingPrompt. The directory is declared first, so it exists before the log path is formed, and it is destroyed last, after the log has been closed.

An alternative is to set the environment variables before calling fromEnvironment(). That changes process-wide state for every later test in the executable and makes this test depend on the variable names. SettingsFolders is a plain struct with a user and a machine path, so I can fill in both directly. Another alternative is to write false back at the end, but a QVERIFY that fails returns early and would skip that cleanup, and a user's true would still fail the first check.

For the user path I take the temporary directory itself rather than a subfolder. It certainly exists, so the test does not also come to depend on whether the store creates missing folders. The machine path points to a name inside the same directory, which keeps that root private too, although these tests stay on the default user root.

The read-back has a weakness as well. The window called next loads through the very store object that has just written the flag. SettingsStore keeps a cached document, so a correct answer there does not clearly show that the value reached the disk. The fixture's open() therefore returns a new store on the same folders each time, and next loads through one that has read nothing yet, which is the situation at a program start.

Failures are the third gap. The store reports them to a callback, and the present test forwards them to prompt.warning, but nobody looks at the prompt afterwards. A failed write may be caught indirectly by the read-back, while a warning that accompanies an otherwise right value passes silently. I expect an absent file to count as a normal default and not as a failure, so each of the brief-form tests can end by requiring that the list of reported texts is empty.

Once the settings are private, the preconditions can be stated outright. Before the first load, store.filePath() must lie below the temporary directory and the file must not exist. After saveBrief it must exist. With these checks a store that ends up in some other folder fails at once, instead of quietly writing to the wrong place. QFile is needed for this and QDir no longer is, so the include changes accordingly.

The loaded flag should also shape the window. Today next is only asked for isBrief() and for its checkbox. A window that sets both but leaves the detail rows in place would pass. Showing next and requiring that the errors label is hidden while fileName is visible closes that gap, using the same two labels the test already looks up in the first window.

The opposite direction needs its own case. Only true is ever stored today, so a saveBrief that writes nothing for false would go unnoticed. The trap is that a new window is full anyway, so loading false into it proves nothing. I therefore load the stored true into next first, click the checkbox back, save again, and load once more. With a correct save next goes from brief to full; if false were never written, it would stay brief and the check would fail.

The repeatability itself deserves a check as well. In one case I store the brief form in one TemporarySettings and then load a window from a second one. With the fixture the second window is full, because its folder has no file. If both objects shared a folder, as two runs on the environment's folder do now, the second window would be brief. That pins down exactly the failure described above.

One lifetime rule comes with the fixture: the callback captures the fixture's this, and the store keeps a reference to the log, so every store must go before the fixture does. Declaring settings first in each test guarantees that. The comment at the top of the file also has to change, since it speaks of a single brief-form test and does not say where the settings live. The window and the settings code themselves need no change.

@@ -3,11 +3,12 @@
  * ProtocolEngine sending over a LinkPair. SendingWindow holds the file, pair, engine and window in
  * one object, so the engine exists before the window attaches and is destroyed after it. Live
  * tests start a transmit, poll the window's labels and progress bar with QTRY, and wait for the
- * engine's finish event through a ChainSpy. The brief-form test writes the checkbox state to a
- * SettingsStore and reads it back in a new window.
+ * engine's finish event through a ChainSpy. The brief-form tests write the checkbox state to a
+ * SettingsStore on a temporary folder of their own (TemporarySettings) and read it back in a new
+ * window through a newly opened store.
  */
 #include <QCheckBox>
-#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,25 @@
     LinkPair pair;
     ProtocolEngine engine;
     ProtocolStatusWindow window;
+};
+
+// Settings files of the test's own, in a folder that starts empty and goes with the object, so
+// neither the user's settings nor an earlier run decide what a test reads.
+struct TemporarySettings {
+    // A store that has read nothing yet, as at a start of the program. The stores opened here
+    // share the same files and must go before this object does.
+    SettingsStore open()
+    {
+        const SettingsFolders folders{dir.path(), dir.filePath(QStringLiteral("machine"))};
+        return SettingsStore(folders, log, [this](const QString &text) { prompt.warning(text); });
+    }
+    // The failures the stores have reported so far.
+    QStringList failures() const { return prompt.texts(); }
+
+    // The log lies in dir, so dir is made first and removed last.
+    QTemporaryDir dir;
+    TLog log{dir.filePath(QStringLiteral("Log.txt"))};
+    RecordingPrompt prompt;
 };
 
 } // namespace
@@ -162,10 +182,12 @@
 
     void briefFormIsToggledAndStored()
     {
-        TLog log(QDir::temp().filePath(QStringLiteral("Log.txt")));
-        RecordingPrompt prompt;
-        SettingsStore store(SettingsFolders::fromEnvironment(), log,
-            [&prompt](const QString &text) { prompt.warning(text); });
+        TemporarySettings settings;
+        QVERIFY(settings.dir.isValid());
+        SettingsStore store = settings.open();
+        // Nothing is stored yet, so the first window gets the default, the full form.
+        QVERIFY(store.filePath().startsWith(settings.dir.path()));
+        QVERIFY(!QFile::exists(store.filePath()));
         ProtocolStatusWindow window;
         window.loadBrief(store);
         QVERIFY(!window.isBrief());
@@ -189,11 +211,68 @@
         QTRY_VERIFY(window.height() < fullHeight);
 
         window.saveBrief(store);
+        QVERIFY(QFile::exists(store.filePath()));
+        // A store opened afresh has nothing cached, so the flag has to come from the file.
+        SettingsStore reopened = settings.open();
         ProtocolStatusWindow next;
-        // A new window reading the same store starts brief, with its box checked.
-        next.loadBrief(store);
+        // A new window reading the same settings starts brief, with its box checked.
+        next.loadBrief(reopened);
         QVERIFY(next.isBrief());
         QVERIFY(next.findChild<QCheckBox *>(QStringLiteral("brief"))->isChecked());
+        // The loaded flag shapes the window too, not only the box.
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!next.findChild<QLabel *>(QStringLiteral("errors"))->isVisible());
+        QVERIFY(next.findChild<QLabel *>(QStringLiteral("fileName"))->isVisible());
+        QCOMPARE(settings.failures(), QStringList());
+    }
+
+    // Going back to the full form replaces a stored brief flag.
+    void fullFormIsStoredOverTheBriefOne()
+    {
+        TemporarySettings settings;
+        QVERIFY(settings.dir.isValid());
+        SettingsStore store = settings.open();
+        ProtocolStatusWindow window;
+        auto *brief = window.findChild<QCheckBox *>(QStringLiteral("brief"));
+        brief->click();
+        QVERIFY(window.isBrief());
+        window.saveBrief(store);
+
+        // A new window is full anyway, so it is made brief first to show that the full form is
+        // really read.
+        ProtocolStatusWindow next;
+        SettingsStore withBrief = settings.open();
+        next.loadBrief(withBrief);
+        QVERIFY(next.isBrief());
+
+        brief->click();
+        QVERIFY(!window.isBrief());
+        window.saveBrief(store);
+        SettingsStore withFull = settings.open();
+        next.loadBrief(withFull);
+        QVERIFY(!next.isBrief());
+        QVERIFY(!next.findChild<QCheckBox *>(QStringLiteral("brief"))->isChecked());
+        QCOMPARE(settings.failures(), QStringList());
+    }
+
+    // What one run stores is not there for the next one, which starts with the full form again.
+    void storedFormStaysInItsOwnFolder()
+    {
+        TemporarySettings first;
+        TemporarySettings second;
+        QVERIFY(first.dir.isValid() && second.dir.isValid());
+        SettingsStore firstStore = first.open();
+        ProtocolStatusWindow window;
+        window.findChild<QCheckBox *>(QStringLiteral("brief"))->click();
+        QVERIFY(window.isBrief());
+        window.saveBrief(firstStore);
+
+        SettingsStore secondStore = second.open();
+        ProtocolStatusWindow next;
+        next.loadBrief(secondStore);
+        QVERIFY(!next.isBrief());
+        QCOMPARE(first.failures() + second.failures(), QStringList());
     }
 
     // Cancel while the sender waits for a receiver that never answers.
